The info panel drawing tests leave gaps around the speed figure. They never draw the panel and the figure on the same surface, although the figure relies on the background colour the panel sets. They check the drawn text for one value only, and the pixel scans look at just part of the surface. Please extend the tests so that they cover both drawings in turn, one-digit and three-digit values, digits straying anywhere on the surface, and remains of an older figure from y 180 down. Every existing check must keep its strength.

The two drawing functions work as a pair: the comment on DrawSpeedFigure says that it relies on the text background colour DrawInfoPanel set. The present figure tests imitate that dependency by calling SetBkColor(surface_, Background) themselves, with the remark "as the panel leaves it". That is convenient for isolating the figure, but the assumption itself is never exercised. If DrawInfoPanel stopped leaving that colour behind, the figure tests would still supply it and pass.

The reverse direction has the same gap. The figure selects a 56-pixel font into the DC, and the panel is drawn again later on the same DC. The recorded calls show the previous font being selected back, but no test draws a second panel and looks at the font and colours actually in effect there.

The pixel scans are narrower than their purpose. The three-digit test starts at y 150 and stops before x 120, so a green pixel at (130, 200) is never read, and right keeps whatever smaller value it had. Its assertion that right is below 98 then says nothing about that pixel. Scanning the whole client rectangle makes right at least 130 for the same pixel, and the assertion fails as it should.

The overwrite test has a similar limit, for a better reason. It draws 888 and then 1, and counts green only for x 1 to 39, because the new digit legitimately puts green further right. A remnant of the last 8 at x 70, y 220 is therefore outside the count. A count of green cannot tell such a remnant from the digit 1, however wide I make the scan.

For that case I compare against a reference. I draw 1 alone on the clean background, keep the pixels from y 180 down, repaint the background, draw 888 and then 1, and require the same pixels. From y 180 the background-coloured fill clears the band before the digits are drawn, so the result must not depend on what was there. The comparison also catches leftovers in blended colours that are not exactly Green.

I deliberately do not compare the rows from 160 to 179 in that test. The fill starts at y 180 while the text rectangle starts at 160, so the fill does not promise to clear those rows. Demanding equality there would pin down a property the existing comments expressly leave out. The original count for x 1 to 39 stays, because it names the failure more precisely than a pixel comparison does.

For the pair drawn in turn, one test draws the panel first and saves two regions: everything above y 160, and everything from x 99 rightwards below that. The figure's text rectangle and its fill both end at x 99, and neither begins above y 160, so both regions must be unchanged afterwards. I leave out the band itself, because panel text could reach into it, and the figure is entitled to cover it there.

A comparison of unchanged pixels would be empty if the panel had drawn nothing. The test therefore also requires that the area above y 160 differs from the blank background once the panel is drawn. I do not look for pure white pixels, since small text may be smoothed and I have no reason to depend on how the platform renders it. Here the figure's DrawTextW record has to show Background as its bkColour without any help from the test.

A second test of the pair draws panel, figure and panel again, and compares the two panel DrawTextW records. The height, weight, pitch and face of the font must be equal, and the text colour must be White again after the figure used Green. I compare with the first panel rather than with fixed numbers, because the default font's size belongs to the platform and not to the panel.

The recorded text is checked only for 41, where it is " 41". I add 0, 7, 100 and 999, which give "  0", "  7", "100" and "999" under the documented rule of right alignment in three characters. These cover two leading blanks and none, and they use literal strings so that a change in FormatSpeedFigure cannot silently change both sides. Each value must also reach trackState.shownSpeed, keep the same text rectangle, and leave the number of live handles as it was.

I stay away from values above 999 and from negative ones in these cases. Such values may well be formatted sensibly, but whether they fit the band is a separate question, and the existing pixel test is about three digits. The figure test additionally gains a check of bkMode. The figure's call sequence contains no SetBkMode, and the panel is already expected to be drawn in OPAQUE mode, so the figure must be drawn in that mode too.

All this needs the same few operations several times, so the fixture is the right place for them. Painting the background moves out of SetUp into a method that the overwrite test can call again. Recording a panel or a figure becomes one call each, and one method reports the count and the bounding extent of green pixels in a given area. Copying the nested loops into each new test would be the alternative, and the two existing copies already differ in their bounds.

Pixel areas are compared through a vector of COLORREF with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in tens of thousands of numbers would print only the first 32 of each side, a useless list, whereas a short message says which region changed. The areas are half-open like the RECT arguments of the drawing calls, so 99 as a right edge means that x 98 is the last column. Reading pixels always happens outside a recording, which keeps the recorded sequences free of extra calls.

The expected call order, the colours, the rectangles and the object lifetimes in the existing tests keep their assertions. The three-digit test keeps its limits of 1, 98 and 160 and only reads more of the surface. The cost is more GetPixel calls, about 257,000 for one full scan of 480 by 536, and I accept that for a handful of scans. What has to hold in the drawing code follows from its documented behaviour, so I expect no change there.

@@ -24,12 +24,26 @@
 // each, and the green pixels the figure leaves. The panel text is compared with FormatInfoPanel's
 // own output, so these tests cover placement and colour rather than formatting. The speed figure
 // tests also check that DrawSpeedFigure deletes its objects and stores the value it shows in
-// trackState.shownSpeed.
+// trackState.shownSpeed. Two tests draw the panel and the figure in turn on one surface and check
+// that neither spoils the other.
 constexpr int Width = 480;
 constexpr int Height = 536;
 constexpr COLORREF Background = RGB(0, 50, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+// The surface above the figure's text rectangle, the part to the right of that rectangle, and the
+// part from the top of the figure's fill down.
+constexpr RECT AboveFigure{0, 0, Width, 160};
+constexpr RECT BesideFigure{99, 160, Width, Height};
+constexpr RECT FromFillDown{0, 180, Width, Height};
+
+// The green pixels of an area: how many, and the outermost ones. Without any, left > right.
+struct GreenExtent {
+  int count = 0;
+  int left = Width;
+  int right = -1;
+  int top = Height;
+};
 
 class InfoPanelDrawTest : public ::testing::Test {
  protected:
@@ -39,13 +53,48 @@
     ASSERT_NE(nullptr, window_);
     surface_ = GetDC(window_);
     GetClientRect(window_, &client_);
+    PaintBackground();
+  }
+  void TearDown() override {
+    ReleaseDC(window_, surface_);
+    DestroyWindow(window_);
+  }
+
+  void PaintBackground() {
     HBRUSH background = CreateSolidBrush(Background);
     FillRect(surface_, &client_, background);
     DeleteObject(background);
   }
-  void TearDown() override {
-    ReleaseDC(window_, surface_);
-    DestroyWindow(window_);
+  std::vector<GdiRecord> RecordPanel() {
+    platform::testing::StartGdiRecording();
+    DrawInfoPanel(surface_, &client_);
+    return platform::testing::StopGdiRecording();
+  }
+  std::vector<GdiRecord> RecordFigure(std::int32_t value) {
+    platform::testing::StartGdiRecording();
+    DrawSpeedFigure(surface_, &client_, value);
+    return platform::testing::StopGdiRecording();
+  }
+  // The pixels of an area, row by row; right and bottom are exclusive.
+  std::vector<COLORREF> PixelsIn(const RECT& area) const {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(surface_, x, y));
+    }
+    return pixels;
+  }
+  GreenExtent GreenIn(const RECT& area) const {
+    GreenExtent green;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (GetPixel(surface_, x, y) != Green) continue;
+        ++green.count;
+        if (x < green.left) green.left = x;
+        if (x > green.right) green.right = x;
+        if (y < green.top) green.top = y;
+      }
+    }
+    return green;
   }
 
   HWND window_ = nullptr;
@@ -56,9 +105,7 @@
 TEST_F(InfoPanelDrawTest, PanelIsWhiteOnTheBackgroundInTheWholeClientArea) {
   trackState.current.latitude = view_test::Nmea(4807.038);
   trackState.current.latHemisphere = 'N';
-  platform::testing::StartGdiRecording();
-  DrawInfoPanel(surface_, &client_);
-  std::vector<GdiRecord> records = platform::testing::StopGdiRecording();
+  std::vector<GdiRecord> records = RecordPanel();
 
   const std::vector<std::string> expected = {"SetBkColor", "SetTextColor", "DrawTextW"};
   ASSERT_EQ(expected, OpsOf(records));
@@ -79,10 +126,8 @@
 TEST_F(InfoPanelDrawTest, SpeedFigureWithItsFontRectanglesAndColours) {
   SetBkColor(surface_, Background);  // as the panel leaves it
   std::size_t live = platform::testing::CountLiveHandles();
-  platform::testing::StartGdiRecording();
   // 22.4 knots is 41.48 km/h, which SpeedFigureOf truncates to 41.
-  DrawSpeedFigure(surface_, &client_, SpeedFigureOf(view_test::Nmea(22.4)));
-  std::vector<GdiRecord> records = platform::testing::StopGdiRecording();
+  std::vector<GdiRecord> records = RecordFigure(SpeedFigureOf(view_test::Nmea(22.4)));
   EXPECT_EQ(live, platform::testing::CountLiveHandles()) << "objects left behind";
   EXPECT_EQ(41, trackState.shownSpeed);
 
@@ -103,6 +148,7 @@
   EXPECT_EQ(Args({-1, 1, 160, 99, Height, DT_CENTER | DT_VCENTER}), figure.args);
   EXPECT_EQ(Green, figure.textColour);
   EXPECT_EQ(Background, figure.bkColour);
+  EXPECT_EQ(OPAQUE, figure.bkMode);
   // A negative height asks GDI for a character height of 56 pixels. A weight of 400 is normal, and
   // 0x22 is variable pitch in the Swiss family.
   EXPECT_EQ(-56, figure.fontHeight);
@@ -117,44 +163,82 @@
   EXPECT_EQ(records[1].object, records[8].object);
 }
 
+TEST_F(InfoPanelDrawTest, ShortAndFullFiguresShareOneRectangle) {
+  struct Case {
+    std::int32_t value;
+    const wchar_t* text;
+  };
+  const Case cases[] = {{0, L"  0"}, {7, L"  7"}, {100, L"100"}, {999, L"999"}};
+  SetBkColor(surface_, Background);
+  std::size_t live = platform::testing::CountLiveHandles();
+  for (const Case& c : cases) {
+    std::vector<GdiRecord> texts = Only(RecordFigure(c.value), "DrawTextW");
+    ASSERT_EQ(1u, texts.size()) << c.value;
+    EXPECT_EQ(std::wstring(c.text), texts[0].text) << c.value;
+    EXPECT_EQ(Args({-1, 1, 160, 99, Height, DT_CENTER | DT_VCENTER}), texts[0].args) << c.value;
+    EXPECT_EQ(c.value, trackState.shownSpeed);
+    EXPECT_EQ(live, platform::testing::CountLiveHandles()) << c.value << ": objects left behind";
+  }
+}
+
 // Three digits of the figure's font must fit the left band without touching its edges.
 TEST_F(InfoPanelDrawTest, ThreeDigitsFitBetweenOneAndNinetyNine) {
   // These are wide digits and the widest three-digit values. Each value is drawn over the one
-  // before, and the bounding box of all green pixels in the band must stay inside x 1 to 98 and
+  // before, and the bounding box of all green pixels on the surface must stay inside x 1 to 98 and
   // start no higher than y 160.
   for (std::int32_t value : {888, 444, 100, 999}) {
     SetBkColor(surface_, Background);
     DrawSpeedFigure(surface_, &client_, value);
-    int left = Width;
-    int right = -1;
-    int top = Height;
-    for (int y = 150; y < Height; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        if (GetPixel(surface_, x, y) != Green) continue;
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-      }
-    }
-    ASSERT_LE(left, right) << value << ": no digits drawn";
-    EXPECT_GT(left, 1) << value;
-    EXPECT_LT(right, 98) << value;
-    EXPECT_GE(top, 160) << value;
+    const GreenExtent digits = GreenIn(client_);
+    ASSERT_LE(digits.left, digits.right) << value << ": no digits drawn";
+    EXPECT_GT(digits.left, 1) << value;
+    EXPECT_LT(digits.right, 98) << value;
+    EXPECT_GE(digits.top, 160) << value;
   }
 }
 
 TEST_F(InfoPanelDrawTest, FigureCoversTheOldDigitsBelow180) {
   SetBkColor(surface_, Background);
+  // 1 drawn alone is the pattern for 1 drawn over 888.
+  DrawSpeedFigure(surface_, &client_, 1);
+  const std::vector<COLORREF> alone = PixelsIn(FromFillDown);
+  PaintBackground();
   // 888 fills all three places, and 1 is then drawn as two blanks and a digit. Any green left in x
   // 1 to 39 below y 180 can therefore only be the older digits.
   DrawSpeedFigure(surface_, &client_, 888);
   DrawSpeedFigure(surface_, &client_, 1);
-  int green = 0;
-  for (int y = 180; y < Height; ++y) {
-    for (int x = 1; x < 40; ++x) green += GetPixel(surface_, x, y) == Green;
-  }
-  EXPECT_EQ(0, green) << "the hundreds and tens of 888 are gone";
+  EXPECT_EQ(0, GreenIn({1, 180, 40, Height}).count) << "the hundreds and tens of 888 are gone";
+  EXPECT_TRUE(PixelsIn(FromFillDown) == alone) << "888 shows beside or behind the 1";
   EXPECT_EQ(1, trackState.shownSpeed);
+}
+
+TEST_F(InfoPanelDrawTest, FigureAfterThePanelUsesItsBackgroundAndSparesItsText) {
+  const std::vector<COLORREF> blank = PixelsIn(AboveFigure);
+  DrawInfoPanel(surface_, &client_);
+  const std::vector<COLORREF> above = PixelsIn(AboveFigure);
+  const std::vector<COLORREF> beside = PixelsIn(BesideFigure);
+  EXPECT_FALSE(above == blank) << "no panel drawn";
+
+  // The background colour comes from the panel here, not from the test.
+  std::vector<GdiRecord> texts = Only(RecordFigure(41), "DrawTextW");
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(Background, texts[0].bkColour);
+  EXPECT_TRUE(PixelsIn(AboveFigure) == above) << "the figure changed pixels above y 160";
+  EXPECT_TRUE(PixelsIn(BesideFigure) == beside) << "the figure changed pixels right of x 98";
+}
+
+TEST_F(InfoPanelDrawTest, PanelAfterTheFigureHasItsFontAndColoursAgain) {
+  std::vector<GdiRecord> before = Only(RecordPanel(), "DrawTextW");
+  DrawSpeedFigure(surface_, &client_, 41);
+  std::vector<GdiRecord> after = Only(RecordPanel(), "DrawTextW");
+  ASSERT_EQ(1u, before.size());
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(before[0].fontHeight, after[0].fontHeight);
+  EXPECT_EQ(before[0].fontWeight, after[0].fontWeight);
+  EXPECT_EQ(before[0].fontPitchAndFamily, after[0].fontPitchAndFamily);
+  EXPECT_EQ(before[0].fontFace, after[0].fontFace);
+  EXPECT_EQ(White, after[0].textColour);
+  EXPECT_EQ(Background, after[0].bkColour);
 }
 
 TEST_F(InfoPanelDrawTest, PanelWithMissingLettersDrawsEveryLine) {
@@ -162,9 +246,7 @@
   // blank and the second as a question mark, and the last line must still be present after them.
   trackState.current.latHemisphere = '\0';
   trackState.current.lonHemisphere = '\xB0';
-  platform::testing::StartGdiRecording();
-  DrawInfoPanel(surface_, &client_);
-  std::vector<GdiRecord> texts = Only(platform::testing::StopGdiRecording(), "DrawTextW");
+  std::vector<GdiRecord> texts = Only(RecordPanel(), "DrawTextW");
   ASSERT_EQ(1u, texts.size());
   const std::wstring& text = texts[0].text;
   EXPECT_NE(std::wstring::npos, text.find(L" 0.0000  \n 0.0000 ?\n")) << "got: " << text;
